The VT fuzz target never exercises the output-buffer contract that the library documents. Key and mouse encoding always get 256 bytes, pastes always get room for the text plus its frame, and all three results are ignored. An encoder that writes past a short buffer, or reports a wrong needed length, therefore goes unnoticed. Fuzz inputs should also drive these encoders with short buffers, down to zero capacity, and fail when the contract is broken. A retried paste must match one with ample room. Existing paste checks stay, and saved inputs must keep their operand layout.

The header of the library states a contract for output buffers: the call gets a capacity and a length pointer, and when the buffer is too small it returns GHOSTTY_OUT_OF_SPACE and stores the needed length so that the caller can retry. The fuzz target calls three functions of this shape, ghostty_key_encoder_encode, ghostty_mouse_encoder_encode and ghostty_paste_encode. None of these calls is made in a way that tests the contract.

The key and mouse cases share the array out of 256 bytes and pass sizeof out as the capacity. The key text is at most 7 bytes and a mouse report is short, so the too-small path is probably never reached. Both cases also discard the return value and never look at len. A wrong length or an unexpected failure would go unnoticed.

The paste case is a little better, because it inspects the output. But buf always has text.size() + 12 bytes, which is the largest length the following check allows. The return value is dropped here too. Since len is declared outside the loop, a call that fails without storing a length would leave the number from an earlier step in place, and the checks would then run over that many bytes of buf.

So the need is for a first call with a capacity that the input chooses, followed by the retry that the header promises. I want one helper for this sequence, since the three encoders differ only in their leading arguments. A template that takes a callable with the trailing output, capacity and length arguments fits that, and each case passes a small lambda. Writing the sequence out three times would invite the copies to drift apart.

The helper, EncodeInto, asserts only what the header says. If the first call reports GHOSTTY_OUT_OF_SPACE, the stored length must be larger than the capacity, and a second call with exactly that many bytes must return GHOSTTY_SUCCESS and store the same length. Giving the retry exactly the needed length also catches an encoder that wants one spare byte. Any successful call must store a length no larger than its capacity. Other failure codes are not treated as bugs, because the fuzzer feeds arbitrary key numbers and text bytes and the library may well refuse some of them. In that case the helper returns an empty string.

To notice writes past the capacity, the output buffer carries 32 guard bytes of 0xA5 behind the usable part, and they are checked after each call. A heap buffer of exact size would leave this to the address sanitizer alone, while a guard works in a build without one as well. A write that runs beyond the guard still leaves the allocation, so the sanitizer keeps its role there. The one blind spot is a stray write made up entirely of 0xA5 bytes, which I accept.

The capacity has to come from the input, and the obvious way is to read another operand byte. That would shift the meaning of every later byte in saved inputs. The operation is picked by op % 8, so the upper five bits of op are free in the key and mouse cases, and the paste case already uses one of its upper bits, op & 8, to choose the framed form. I follow that habit and take the capacity from the spare bits, so each case consumes the same operands as before.

For keys and mouse reports, op >> 3 equal to zero keeps the 256-byte capacity, and the values 1 to 31 give capacities 0 to 30. Most sequences are shorter than that, so both sides of the boundary are reachable. Take the operation byte 0x19 with an event that encodes to three bytes, such as an arrow key sent as ESC, a bracket and a letter. Today the call gets 256 bytes and its result is thrown away. With the spare bits in use, op >> 3 is 3 and the capacity is 2, so the call must report GHOSTTY_OUT_OF_SPACE with length 3, and a second call with 3 bytes must succeed.

For pastes only op >> 4 is spare, which gives 0 to 15, while the text can be up to 255 bytes long. A fixed small range would only ever test capacities far below the length of a long paste. I scale instead: the capacity is the full size minus op >> 4 fifteenths of it, so it runs from the full size down to zero. With the text abcd the full size is 16. The operation byte 0x1B asks for a framed paste and gives a capacity of 15, one byte short of the 16 that the frame and text need. The byte 0xC3 asks for an unframed paste and gives a capacity of 4, an exact fit. At present both get 16 bytes.

The paste encoder takes its text through a non-const pointer, so it may rewrite the text in place, and a first call that runs out of space may already have done so. Each call therefore works on its own copy of text. That also makes a stronger check fair: the paste is encoded once with the full capacity and once with the chosen one, and the two results must be equal. When the spare bits are clear, the second pass simply repeats the first.

I do not make the same comparison for the key and mouse encoders. They are handles that live across steps, and a mouse encoder probably remembers the last cell in order to suppress repeated motion reports, so two successful calls in a row need not give the same bytes. The retry after GHOSTTY_OUT_OF_SPACE is different, because the header offers it explicitly. An encoder that updated such memory before noticing the lack of space would lose the report, and the helper would abort on the length mismatch.

The existing paste checks must all survive. I move them into CheckPaste, next to the other Check functions, because the case now has its own work to do and the checks only need the encoded bytes, the text size and whether a frame was asked for. The bound of text size plus 12, the control, DEL and C1 conditions and the exemption for the first and last six bytes keep their meaning. If even the full capacity is reported as too small, the retried result is longer than the bound and CheckPaste aborts, as the present bound check does when len is stored.

With the helper owning its buffers, the shared array out has no user left and goes away. The variable len stays, as the selection formatting probably still needs it. The guarded buffer is built on std::vector, so the file includes that header. The opening comment lists what the target guarantees, so it should also mention the capacities and the retry.

What the target should pin down is the boundary itself: zero capacity, one byte too few, an exact fit and ample room, for all three encoders. The spare bits make each of these reachable by flipping bits in a single byte, which suits a mutating fuzzer. A saved input whose operation bytes have those bits clear still gets the capacities it gets now. One that has them set consumes the same operands but probes a shorter first buffer.

@@ -4,11 +4,15 @@
 // bytes are its operands. The cursor must stay on the screen, every call must return, answers
 // hold only ESC- or BEL-framed printable ASCII, pastes no controls but tab, CR and LF, and the
 // cells of every row keep wide characters whole and clusters tagged only with their marks.
+// The key, mouse and paste encoders get output buffers of varying capacity, picked by the spare
+// high bits of the operation byte (ample when they are clear). They must stay inside the buffer,
+// and a call that finds it too small must store the length with which a second call succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vtlib/ghostty_vt.h"
 
@@ -50,6 +54,70 @@
     if (wide(x) == GHOSTTY_CELL_WIDE_WIDE && (x + 1 >= v.len || wide(x + 1) != GHOSTTY_CELL_WIDE_SPACER_TAIL)) abort();
     if (wide(x) == GHOSTTY_CELL_WIDE_SPACER_TAIL && (x == 0 || wide(x - 1) != GHOSTTY_CELL_WIDE_WIDE)) abort();
     if (wide(x) == GHOSTTY_CELL_WIDE_SPACER_HEAD && x + 1 != v.len) abort();
+  }
+}
+
+// An output buffer of a chosen capacity with guard bytes behind it: a call that writes past the
+// capacity it was given damages them, which Check notices with or without a sanitizer.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> bytes;
+  size_t cap;
+  explicit GuardedBuffer(size_t c) : bytes(c + kGuard, kFill), cap(c) {}
+  void Check() const {
+    for (size_t i = cap; i < bytes.size(); ++i) {
+      if (bytes[i] != kFill) abort();
+    }
+  }
+};
+
+// The capacity of the first key or mouse call: 256 bytes when the spare bits of the operation
+// byte are clear, otherwise 0 to 30, around the length of most sequences.
+size_t FirstCapacity(uint8_t op) {
+  size_t k = op >> 3;
+  return k ? k - 1 : 256;
+}
+
+// Encodes the way a host does that starts with `cap` bytes: when they are too few, the call must
+// store the length it needs, and a second call with exactly that many bytes must succeed.
+// Returns the encoded bytes, none when the encoder refuses the input for another reason.
+template <typename Encode>
+std::string EncodeInto(size_t cap, Encode encode) {
+  GuardedBuffer out(cap);
+  size_t len = 0;
+  GhosttyResult res = encode(out.bytes.data(), out.cap, &len);
+  out.Check();
+  if (res == GHOSTTY_OUT_OF_SPACE) {
+    if (len <= cap) abort();
+    size_t need = len;
+    out = GuardedBuffer(need);
+    len = 0;
+    res = encode(out.bytes.data(), out.cap, &len);
+    out.Check();
+    if (res != GHOSTTY_SUCCESS || len != need) abort();
+  }
+  if (res != GHOSTTY_SUCCESS) return std::string();
+  if (len > out.cap) abort();
+  return std::string(reinterpret_cast<const char*>(out.bytes.data()), len);
+}
+
+// The start and end marks of a bracketed paste, six bytes each.
+constexpr size_t kPasteFrame = 12;
+
+// A paste is no longer than its text and the frame, and holds no controls but tab, CR and LF
+// outside the frame.
+void CheckPaste(const std::string& buf, size_t text_size, bool framed) {
+  size_t len = buf.size();
+  if (len > text_size + kPasteFrame) abort();
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t c = uint8_t(buf[i]);
+    bool frame = framed && (i < 6 || i >= len - 6);
+    if (!frame && c < 0x20 && c != '\t' && c != '\r' && c != '\n') abort();
+    if (c == 0x7F) abort();
+    // No C1 control, as UTF-8 (0xC2 0x80..0x9F) or as a byte outside a UTF-8 sequence.
+    if (c == 0xC2 && i + 1 < len && uint8_t(buf[i + 1]) >= 0x80 && uint8_t(buf[i + 1]) < 0xA0) abort();
+    if (c >= 0x80 && c < 0xC0 && (i == 0 || uint8_t(buf[i - 1]) < 0x80)) abort();
   }
 }
 
@@ -76,7 +144,6 @@
   ghostty_key_event_new(nullptr, &kev);
   ghostty_mouse_encoder_new(nullptr, &me);
   ghostty_mouse_event_new(nullptr, &mev);
-  uint8_t out[256];
   size_t len = 0;
   while (in.n) {
     uint8_t op = in.Byte();
@@ -96,7 +163,9 @@
         for (uint8_t i = 0; i < tl; ++i) text += char(in.Byte());
         ghostty_key_event_set_utf8(kev, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ghostty_key_event_set_unshifted_codepoint(kev, in.Byte());
-        ghostty_key_encoder_encode(ke, kev, out, sizeof out, &len);
+        EncodeInto(FirstCapacity(op), [&](uint8_t* out, size_t cap, size_t* n) {
+          return ghostty_key_encoder_encode(ke, kev, out, cap, n);
+        });
         break;
       }
       case 2: {
@@ -106,26 +175,25 @@
         ghostty_mouse_event_set_action(mev, in.Byte() % 3);
         ghostty_mouse_event_set_button(mev, in.Byte() % 12);
         ghostty_mouse_event_set_position(mev, GhosttyMousePosition{float(in.Byte()) * 4 - 50, float(in.Byte()) * 3 - 50});
-        ghostty_mouse_encoder_encode(me, mev, out, sizeof out, &len);
+        EncodeInto(FirstCapacity(op), [&](uint8_t* out, size_t cap, size_t* n) {
+          return ghostty_mouse_encoder_encode(me, mev, out, cap, n);
+        });
         break;
       }
       case 3: {
         std::string text;
         uint8_t tl = in.Byte();
         for (uint8_t i = 0; i < tl && in.n; ++i) text += char(in.Byte());
-        std::string buf(text.size() + 12, '\0');
-        ghostty_paste_encode(reinterpret_cast<uint8_t*>(text.data()), text.size(), op & 8,
-                             reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &len);
-        if (len > text.size() + 12) abort();
-        for (size_t i = 0; i < len; ++i) {
-          uint8_t c = uint8_t(buf[i]);
-          bool frame = (op & 8) && (i < 6 || i >= len - 6);
-          if (!frame && c < 0x20 && c != '\t' && c != '\r' && c != '\n') abort();
-          if (c == 0x7F) abort();
-          // No C1 control, as UTF-8 (0xC2 0x80..0x9F) or as a byte outside a UTF-8 sequence.
-          if (c == 0xC2 && i + 1 < len && uint8_t(buf[i + 1]) >= 0x80 && uint8_t(buf[i + 1]) < 0xA0) abort();
-          if (c >= 0x80 && c < 0xC0 && (i == 0 || uint8_t(buf[i - 1]) < 0x80)) abort();
-        }
+        // The encoder may rewrite the text it is given, so every call gets its own copy.
+        auto encode = [&](uint8_t* out, size_t cap, size_t* n) {
+          std::string copy = text;
+          return ghostty_paste_encode(reinterpret_cast<uint8_t*>(copy.data()), copy.size(), op & 8, out, cap, n);
+        };
+        size_t full = text.size() + kPasteFrame;
+        std::string buf = EncodeInto(full, encode);
+        CheckPaste(buf, text.size(), op & 8);
+        // A host that starts with less room, down to none, pastes the same bytes.
+        if (EncodeInto(full - full * size_t(op >> 4) / 15, encode) != buf) abort();
         break;
       }
       case 4: {
